The font block tests try the character map select in one setting only, map A on block 1 and map B on block 0. Code that ignored map B, or that took 512 characters for granted once block 1 was in use, would still pass. The tests should cover every pairing of the two blocks, at 25 and 50 rows and at each height a font is loaded at, checking both the glyph and the foreground of cells with attribute bit 3 clear and set. After a mode set they should also show that block 0 is displayed and bit 3 brightens again.

The character map select has two inputs. Map A names the font block for cells whose attribute has bit 3 set, and map B names the block for cells where it is clear. With two blocks that makes four settings. Both present tests call selectCharacterMaps with 1 and 0 and with nothing else. The setting of both maps on block 0 is also seen, but only as the state before any selection in the first test and after the mode set that ends each test.

That leaves a whole class of mistakes undetected. Suppose captureFrame always filled the frame's font from block 0 and its second font from block 1, and set font512 whenever map A was 1. Every present check would still hold. Map B could be ignored entirely, because it is 0 in every call.

The two missing settings are exactly the ones that separate the maps. With map A on 0 and map B on 1 there are still 512 characters, but the blocks trade places. With both maps on 1 there is one font of 256 again, taken from block 1, and bit 3 must go back to brightening the foreground. The header describes both cases: two different blocks give 512 characters, and only then does bit 3 stop brightening.

The fixtures already make the blocks easy to tell apart. Block 0's glyphs are 0xF0 and block 1's are 0x0F, so the first eight dots of a cell name its block. The attributes 0x17 and 0x1F differ only in bit 3, over background 1. The colour of the set dots then says whether bit 3 counted as brightness: 15 if it did, 7 if it did not.

Take selectCharacterMaps(m, 0, 1) as an example. The cell with 0x17 should show 1,1,1,1,7,7,7,7, which is block 1, and the cell with 0x1F should show 7,7,7,7,1,1,1,1, which is block 0 in the dark foreground. Nothing asks for this today. With both maps on 1, the 0x1F cell should show 1,1,1,1,15,15,15,15 and font512 should be false, which is also untested.

I want the expectations in a table rather than in more copied blocks of checks. Each row of kMapSelects holds the two map values, the expected font512, the dots of each cell and the foreground of the cell with bit 3 set. Computing the expected values from mapA and mapB inside the test would be shorter, but it would restate the rule under test and could repeat the same mistake. Four written rows can be checked by eye against the header.

The order of the rows matters. Both tests finish with a mode set, and that step proves something about 512 characters only if the machine has them at that moment. If the row with both maps on 1 came last, font512 would already be false and the check after the mode set would say less than it does now. So the setting of 1 and 0 goes last, with a comment that gives the reason. The height test also captures a frame after running through the settings and expects left dots in cell 0 and right dots in cell 1, which the same order satisfies.

The check after the mode set is thin in its own right. The first test looks only at font512, and that is false for both maps on 0 and for both maps on 1. A mode set that left both maps on block 1 would pass. The header says every mode set selects block 0 twice, so the picture itself should be checked.

Checking that picture needs known glyphs, because a mode set probably reloads the built-in font and clears the text. I therefore fill font16 with the left dots and secondFont16 with the right dots after the mode set, write the two cells again and expect the single-font result. The 16-line arrays are the right ones, since the height test already expects 25 rows and a character height of 16 after setVideoMode with mode 3. Filling font16 directly is what the first test does already.

Both tests need the same pair of cells, so writing them becomes one helper that sets the character as well as the attribute. The height test currently writes only the attributes of cells 0 and 1 and relies on whatever characters are there. That works because every glyph in a block is alike, but a definite letter is clearer. The helper takes a platform::Machine, so I include platform/machine.h directly instead of relying on another header to bring it in.

No present expectation should get weaker. The state after the font load and before any selection is still checked in the first test, now for both cells rather than cell 1 alone. In the height test the row count is still read after the maps have been selected, and the frame checks, the image size and the return to 25 rows stay. The first test runs the table at 25 and 50 rows, and the height test runs it for each of its seven heights, including 1 and 32 lines.

When one of these combinations fails, the line number alone would not say which setting was active, because all of them go through the same helper. A SCOPED_TRACE with the two map values, inside the existing traces for rows and lines, identifies the case. I am not changing any program code: all of these expectations follow from the documented behaviour of the map select and the mode set.

@@ -1,7 +1,8 @@
 // The character generator's two font blocks and the character map select:
 // with the maps on different blocks attribute bit 3 picks the glyph (512
 // characters) and no longer brightens the foreground; a mode set brings back
-// one font of 256. A font may be loaded at any height the character height
+// one font of 256. With both maps on one block, whichever it is, there are 256
+// and bit 3 brightens. A font may be loaded at any height the character height
 // register takes, which sets the rows.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/display/raster.h"
 #include "platform/frame.h"
+#include "platform/machine.h"
 #include "platform/video_bios.h"
 #include "support/test_machine.h"
 
@@ -38,6 +40,58 @@
   return dots;
 }
 
+// A setting of the character map select and what the letter pair shows under
+// it: the dots of the cell with attribute bit 3 clear, the dots of the one
+// with it set, and the foreground of the latter.
+struct MapSelect {
+  int mapA, mapB;
+  bool font512;
+  std::uint8_t clearDots, setDots, setForeground;
+};
+
+constexpr MapSelect kOneFont = {0, 0, false, kLeftDots, kLeftDots, 15};
+// Every pairing of the two blocks. One of 512 characters stands last, so
+// that a mode set after them has something to undo.
+constexpr MapSelect kMapSelects[] = {
+    kOneFont,
+    {0, 1, true, kRightDots, kLeftDots, 7},
+    {1, 1, false, kRightDots, kRightDots, 15},
+    {1, 0, true, kLeftDots, kRightDots, 7},
+};
+
+// One letter in the first two cells, attribute bit 3 clear in cell 0 and set
+// in cell 1.
+void pokeLetterPair(platform::Machine& m) {
+  for (std::uint32_t col = 0; col < 2; ++col) {
+    platform::pokeText(m, platform::kColourSegment, col * 2, 'A');
+    platform::pokeText(m, platform::kColourSegment, col * 2 + 1, col == 0 ? 0x17 : 0x1F);
+  }
+}
+
+void expectShown(const platform::Machine& m, const MapSelect& s) {
+  const platform::Frame f = platform::captureFrame(m);
+  EXPECT_EQ(f.font512, s.font512);
+  EXPECT_EQ(cellDots(f, 0), dotsOf(s.clearDots, 7, 1));
+  EXPECT_EQ(cellDots(f, 1), dotsOf(s.setDots, s.setForeground, 1));
+}
+
+void expectEveryMapSelect(platform::Machine& m) {
+  for (const MapSelect& s : kMapSelects) {
+    SCOPED_TRACE(testing::Message() << "map A " << s.mapA << ", map B " << s.mapB);
+    platform::selectCharacterMaps(m, s.mapA, s.mapB);
+    expectShown(m, s);
+  }
+}
+
+// A mode set shows block 0 alone, bit 3 a bright foreground again.
+void expectModeSetBringsOneFont(platform::Machine& m) {
+  platform::setVideoMode(m, 3);
+  m.video.font16.fill(kLeftDots);
+  m.video.secondFont16.fill(kRightDots);
+  pokeLetterPair(m);
+  expectShown(m, kOneFont);
+}
+
 TEST(FontBlocks, AttributeBitThreePicksTheSecondBlockAtEitherHeight) {
   for (const int rows : {25, 50}) {
     SCOPED_TRACE(rows);
@@ -48,23 +102,11 @@
     platform::loadSecondFontBlock(*m, std::vector<std::uint8_t>(4096, kRightDots),
                                   std::vector<std::uint8_t>(2048, kRightDots));
     // Loaded, not yet selected: one font of 256, bit 3 a bright foreground.
-    for (int col = 0; col < 2; ++col) {
-      platform::pokeText(*m, platform::kColourSegment, static_cast<std::uint32_t>(col * 2), 'A');
-      platform::pokeText(*m, platform::kColourSegment, static_cast<std::uint32_t>(col * 2 + 1),
-                         col == 0 ? 0x17 : 0x1F);
-    }
-    platform::Frame f = platform::captureFrame(*m);
-    EXPECT_FALSE(f.font512);
-    EXPECT_EQ(cellDots(f, 1), dotsOf(kLeftDots, 15, 1));
+    pokeLetterPair(*m);
+    expectShown(*m, kOneFont);
 
-    platform::selectCharacterMaps(*m, 1, 0);
-    f = platform::captureFrame(*m);
-    EXPECT_TRUE(f.font512);
-    EXPECT_EQ(cellDots(f, 0), dotsOf(kLeftDots, 7, 1));
-    EXPECT_EQ(cellDots(f, 1), dotsOf(kRightDots, 7, 1));
-
-    platform::setVideoMode(*m, 3);
-    EXPECT_FALSE(platform::captureFrame(*m).font512);
+    expectEveryMapSelect(*m);
+    expectModeSetBringsOneFont(*m);
   }
 }
 
@@ -82,14 +124,12 @@
     const auto glyphs = static_cast<std::size_t>(256 * c.lines);
     platform::loadFontOfHeight(*m, std::vector<std::uint8_t>(glyphs, kLeftDots), c.lines,
                                std::vector<std::uint8_t>(glyphs, kRightDots));
-    platform::selectCharacterMaps(*m, 1, 0);
+    pokeLetterPair(*m);
+    expectEveryMapSelect(*m);
     EXPECT_EQ(platform::textRows(*m), c.rows);
     // The last row lies in text memory and is shown.
     const auto last = static_cast<std::uint32_t>((c.rows - 1) * 160);
     platform::pokeText(*m, platform::kColourSegment, last, 'Z');
-    for (int col = 0; col < 2; ++col)
-      platform::pokeText(*m, platform::kColourSegment, static_cast<std::uint32_t>(col * 2 + 1),
-                         col == 0 ? 0x17 : 0x1F);
     const platform::Frame f = platform::captureFrame(*m);
     EXPECT_EQ(f.rows, c.rows);
     EXPECT_EQ(f.charHeight, c.lines);
@@ -100,7 +140,7 @@
     EXPECT_EQ(image.height, c.rows * c.lines);
     EXPECT_EQ(image.width, 720);
 
-    platform::setVideoMode(*m, 3);
+    expectModeSetBringsOneFont(*m);
     EXPECT_EQ(platform::textRows(*m), 25);
     EXPECT_EQ(platform::captureFrame(*m).charHeight, 16);
   }
